When a test that uses the private X display fails, nothing shows what was on its screen. The display has no monitor, and by the time the run ends the windows and the server are gone. Let a developer or a CI job set SHELL_TEST_PICTURES to a directory and find there a picture of the whole screen, as it was at the test's first failure after the session connected. The picture carries the test's name, and the test output says where it is or that it could not be saved. With the variable unset, no picture is taken.

The session gives each test an X server that nobody can look at. When an expectation about a window fails, the output contains the compared values but nothing of the screen. A missing window, a box in front of the expected one and a window that is still black can all end in a similarly terse message. The screen itself would usually settle the question, but nothing in Start or in the destructor keeps a copy of it.

The obvious place for a picture is the destructor, just before XCloseDisplay, because the connection and the server are both still alive there. It is too late, though. The MainTest fixture stops the calculator in TearDown, and GoogleTest destroys a fixture only after TearDown has run. A picture taken in the destructor would therefore show a screen from which the tested program has already gone.

The other candidate is the moment when a wait for a window gives up. That would cover a window that never appears, but not a wrong geometry, caption or pixel, and MainTest checks those as well. I want the moment of the failure itself, whichever check reports it. GoogleTest offers this through an event listener, whose OnTestPartResult is called while the failing assertion is being reported.

So I add TFailurePicture, a listener that remembers one connection and one file path. When a result arrives for which failed() is true, it saves the screen of that connection. A skip also arrives as a test part result, but failed() is false for it, so a test that skips because a program is missing leaves no picture. The listener needs nothing in the class declaration, so callers of TXSession compile as before.

The file name needs care. Asking UnitTest for the current test inside the listener would deadlock, because GoogleTest holds its own lock while it reports a result and current_test_info takes the same lock. I therefore build the name in Start, where no result is being reported, and hand the finished path to Watch. If Start ever runs outside a test, current_test_info returns a null pointer and the name falls back to "Session".

Names of parameterised tests contain slashes, which would otherwise be read as subdirectories. For example, a test reported as Boxes/MainTest.Shows/2 gets the file Boxes-MainTest.Shows-2.ppm. A plain MainTest.Opens gets MainTest.Opens.ppm. The path is made absolute in Start, so a relative directory keeps its meaning even if a test changes the working directory later, and the printed path can be opened from anywhere.

Only the first failure is kept. Later failures in the same test are often consequences of the first, and a file for every failed expectation in a loop could fill a disk. After the first failing result the listener sets Watched to nullptr, so the following ones return at once. This also means that a failed save is reported once and not repeated for every further expectation.

For the format I choose binary PPM. An image class would give PNG, but the includes here suggest that the test needs only Qt's core library, and I do not want a picture to bring in another one. PPM is a short text header followed by three bytes per pixel. On a screen of 1280 × 1024 the header is "P6", "1280 1024" and "255" on three lines, which makes 17 bytes, and the whole file has 3,932,177 bytes. Common image viewers open it.

The pixel conversion already exists in Pixel, which masks the result of XGetPixel with 0xFFFFFF. The picture needs the same conversion, so I move it into ColourAt and let both use it. Pixel still returns what it returns today: a raw value of 0xFF8000 gives 0xFF8000, and any bits above the lower 24 are dropped. In the picture the same pixel becomes the bytes 0xFF, 0x80 and 0x00. The conversion relies on a 24-bit screen, which is what Pixel relies on already.

Lifetime is the part that could go wrong. The listener is registered once and owned by GoogleTest, so it outlives every session of the tests. If it kept a pointer to a closed connection, a failure in the next test before its own Start would call Xlib with freed memory. The destructor therefore calls Forget before XCloseDisplay. Forget compares the pointer, so a session that ends does not switch off the picture of another one that started later.

FailurePicture registers the listener on first use. With the variable unset that first use is the destructor's call to Forget, so a listener exists even then. Its Watched stays nullptr and every result returns immediately, so such a run behaves as today. Two sessions alive in one test would share the single slot, and the one that started last would be pictured. MainTest has one Session per fixture, so I see no reason to build more than that.

Take MainTest.Opens failing on the outer geometry of its window. Today the output shows the two rectangles, then the session ends and the screen is lost. With SHELL_TEST_PICTURES set to pictures, the listener reads the root window, which includes the visible windows on it, while the calculator is probably still running. It writes pictures/MainTest.Opens.ppm under the working directory, and prints "Screen at the failure: " with the absolute path. The default printer was registered earlier, so that line should come after the failure message.

Saving can fail too, for instance when the directory cannot be created or the disk is full. SaveScreen returns false when the image cannot be read, when the file does not open, when the write is short or when the flush fails, and the listener then prints "Could not save the screen to " with the path. It must not report this as a test failure, because GoogleTest forbids a listener to generate failures from OnTestPartResult. A failure before the connection is open, such as Xvfb writing no display number, has no screen to show and gives no picture.

A second run overwrites the picture of the same test, but a picture from an earlier run stays when the test passes now, so a CI job should start with an empty directory. A useful check would run the test program as a child with one deliberately failing test and the variable set. It should pin that exactly one file appears, that its name follows the test, that it begins with the PPM header and has the expected size, and that a passing or skipped test leaves no file. The existing pixel check already covers ColourAt through Pixel.

@@ -5,20 +5,117 @@
  * the tree from the root down, since windows of other processes appear in their own time. Property
  * reading underlies the waits for the window manager and the error box, and the frame
  * measurements.
+ *
+ * Nobody sees the private display, so a run can keep pictures of it: when the environment variable
+ * SHELL_TEST_PICTURES names a directory, the screen is saved there at the first failure of each
+ * test whose session has connected.
  */
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 // After every other header: it includes Xlib, whose macros (None, Bool) those use as names.
 #include "shell/tests/XSession.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// One pixel of `image`, as 0xRRGGBB. The screen is 24 bits deep, so a pixel's value is its colour.
+unsigned long ColourAt(XImage* image, int x, int y) { return XGetPixel(image, x, y) & 0xFFFFFF; }
+
+// Writes the whole screen to `path` as a binary PPM, a format simple enough to need no image
+// library.
+bool SaveScreen(Display* display, const QString& path)
+{
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    // An image of the root window includes the visible windows on it.
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    QByteArray bytes = "P6\n" + QByteArray::number(width) + " " + QByteArray::number(height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long colour = ColourAt(image, x, y);
+            bytes.append(static_cast<char>(colour >> 16 & 0xFF));
+            bytes.append(static_cast<char>(colour >> 8 & 0xFF));
+            bytes.append(static_cast<char>(colour & 0xFF));
+        }
+    }
+    XDestroyImage(image);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves the watched screen when a check fails. The session's destructor would be too late: a
+// fixture's TearDown has ended the tested program by then.
+class TFailurePicture : public testing::EmptyTestEventListener {
+public:
+    void Watch(Display* display, const QString& path)
+    {
+        Watched = display;
+        Path = path;
+    }
+
+    void Forget(const Display* display)
+    {
+        if (Watched == display)
+            Watched = nullptr;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // A skip is reported here too, but doesn't count as failed.
+        if (Watched == nullptr || !result.failed())
+            return;
+        const bool saved = SaveScreen(Watched, Path);
+        std::cout << (saved ? "Screen at the failure: " : "Could not save the screen to ") << Path.toStdString()
+                  << std::endl;
+        // Later failures often follow from the first, so one picture per session is enough.
+        Watched = nullptr;
+    }
+
+private:
+    Display* Watched = nullptr;
+    QString Path;
+};
+
+// The one listener, registered on first use. GoogleTest owns it from then on.
+TFailurePicture& FailurePicture()
+{
+    static TFailurePicture* const picture = [] {
+        auto* created = new TFailurePicture;
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *picture;
+}
+
+// The running test's name, usable as a file name. The listener can't ask for it: GoogleTest holds
+// a lock while it reports a result, and current_test_info takes the same one.
+QString TestFileName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "Session";
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes.
+    name.replace('/', '-');
+    return name;
+}
+
+}  // namespace
 
 void StopProcess(QProcess& process)
 {
@@ -50,8 +147,11 @@
     // The connection closes while the server still runs: Xlib treats a lost server as a fatal I/O
     // error and ends the whole test process. The window manager, also a client, goes before the
     // server too.
-    if (Connection != nullptr)
+    if (Connection != nullptr) {
+        // The listener outlives the session and must not use a closed connection.
+        FailurePicture().Forget(Connection);
         XCloseDisplay(Connection);
+    }
     StopProcess(WindowManager);
     StopProcess(Server);
 }
@@ -73,6 +173,12 @@
     Environment.insert("QT_QPA_PLATFORM", "xcb");
     Connection = XOpenDisplay(name.toLatin1().constData());
     ASSERT_NE(Connection, nullptr);
+    const QString pictures = Environment.value("SHELL_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        // A directory that can't be created shows up as a failed save.
+        QDir().mkpath(pictures);
+        FailurePicture().Watch(Connection, QDir(pictures).absoluteFilePath(TestFileName() + ".ppm"));
+    }
 }
 
 void TXSession::StartWindowManager()
@@ -135,7 +241,7 @@
     // A failed read gives 0, which is also black.
     if (image == nullptr)
         return 0;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    const unsigned long pixel = ColourAt(image, 0, 0);
     XDestroyImage(image);
     return pixel;
 }
